The record store still calls log_msg and xalloc without a log_sink and saves and restores log_quiet, but the runtime headers now require a sink and no longer declare log_quiet, so the store cannot compile against them. Move it to the sink interface without changing any store function's signature. Messages should keep their wording, appear once per failure and go to standard output, and store_init should still report a failed setup only in its own words. Record copying should report an unallocated record in one consistent way, and a null buffer given to store_get or store_put should fail likewise.

The store is written against a process-wide logger. It calls log_msg with only a text, calls xalloc with only a size, and silences messages by setting the global log_quiet. The runtime headers have moved on: log_msg and xalloc both take a log_sink& as their first parameter, and quiet is now a member of that sink. A string literal cannot bind to log_sink&, xalloc(record_size) lacks an argument, and log_quiet is not declared at all. This is therefore a build failure and not a matter of taste.

The first question is where the sink comes from. The runtime's own advice is that whoever starts the work chooses the sink and passes it down. Following that fully would add a parameter to store_init, store_alloc, store_swap and the rest. Those signatures belong to the store's header, and the sort and its tests call them as they are, for example store_get(hi, &pivot) and store_init(sizeof(sort_key)). I keep the signatures and give the store a sink of its own.

A sink owned by the store fits the present design, because block_table, scratch, record_size and records_per_block are already file-level state for a single store per process. I put store_sink beside them. A default log_sink has stdout as its stream, quiet at 0 and no capture, so messages are printed on standard output. A fresh log_sink inside each function would also compile, but it would repeat the same choice in several places and would make a later move to a caller's sink harder.

This choice has a cost. If a program redirects its own sink with log_to_stderr, or has a progress line open on it, the store's sink knows nothing of either. The store's messages then still go to standard output and do not end that progress line first. Curing that needs a sink parameter in the public interface, which is a separate change involving the callers. I say so in the comment on store_sink, so that nobody assumes the store follows the caller's settings.

In store_init, the silencing exists because xalloc prints "memory exhausted" by itself, while the store wants to say "memory initialization error". The present code saves log_quiet in was_quiet, sets it to 1, allocates twice and restores it. The runtime offers log_silence for this situation: it increments the sink's quiet on construction and decrements it on destruction. I use it on store_sink, which works only because both xalloc calls receive that same sink.

The lifetime of the log_silence object matters. If it lived until the end of store_init, the failure message would be silenced together with xalloc's. I therefore enclose the two allocations in a block of their own. The check of block_table and scratch comes after that block, when quiet is back at its previous value, and the message is printed. The order on failure stays as it is: store_cleanup first, then the message, then -1.

In store_alloc the two failure routes stay distinct. An index that is negative or beyond the table, or a store that is not set up, makes the store itself print "memory exhausted". A failed block allocation is reported by xalloc, and the store adds nothing, since a second message would duplicate the first. Both routes now use store_sink. I extend the comment there to say which sink xalloc writes to.

Each remaining failure prints a fixed text and returns -1. Since every such call has to change anyway, I put that pair into one helper, report_failure. It passes the text through a "%s" format, because log_msg is declared with a printf format attribute and a non-literal format can draw a compiler warning. None of the present texts contains a percent sign, so the output is the same. store_alloc does not use the helper, because it returns a pointer and not an int.

store_copy, store_get and store_put then differ only in where the two addresses come from. Each checks for null, prints "memory error" or copies record_size bytes, and returns a status. I give them a shared copy_record(to, from), so the check and the message exist once for all three. It uses memmove, as store_copy does now, because source and destination are the same record when i equals j. For store_get and store_put, memmove gives the same bytes as memcpy in every case where memcpy is valid.

Sharing the check has one visible effect. A null buf passed to store_get or store_put reaches memcpy today whenever the record is allocated, which is undefined behaviour. With copy_record it prints "memory error" and returns -1. No correct caller can depend on the old behaviour, so I accept the difference. store_swap keeps its three copies through scratch, because an exchange is not a single copy, and it takes only the shared failure report.

As an example, take 150-byte records and only the first block allocated. One block holds 32768 / 150 = 218 records, so record 218 is the first one of the second block. By its present logic, store_copy(218, 0) gets null for from, is meant to print "memory error" once and returns -1, but its log_msg call does not match the declaration. With copy_record(locate(0), locate(218)), from is null again, the same text is printed once on store_sink, and the result is -1. When both records are missing, the condition is a single test, so there is still one message.

The second example is a failed setup. store_init(0) fails the size test and returns -1 after "memory initialization error", before any allocation, in both forms. If the allocation of scratch fails with a valid size, xalloc's own message is suppressed because quiet is 1 inside the block. After the block quiet is 0 again, store_cleanup releases the table that was obtained, and the user reads just "memory initialization error".

A test should pin down those results together with the text on standard output: one "memory error" for a swap or copy with two missing records, and one "memory initialization error" with no "memory exhausted" when an allocation in store_init is made to fail. A later store_alloc failure in the same process should still print its message, which would show that quiet was restored. A null buffer with an allocated record deserves a case as well. The existing checks of return values, such as -1 from store_get(218, buf) and store_put(-5, buf), should hold as they stand.

@@ -15,6 +15,11 @@
 std::size_t record_size = 0;
 int32_t records_per_block = 0;
 
+// Where the store's messages go: standard output. The store's operations take
+// no sink, so this one is the store's own; it does not follow a redirection or
+// an open progress line of the caller's sink.
+log_sink store_sink;
+
 // Address of record i, or null when it is negative, beyond the table or in a
 // block that is not allocated.
 uint8_t* locate(int32_t i) {
@@ -26,26 +31,37 @@
   return block + static_cast<std::size_t>(i % records_per_block) * record_size;
 }
 
+// Prints text as a message of the store. Always -1, the failure result of the
+// store's operations.
+int report_failure(const char* text) {
+  log_msg(store_sink, "%s", text);
+  return -1;
+}
+
+// Copies one record. 0, or -1 after "memory error" when either address is
+// null, as locate gives it for a record that is not allocated.
+int copy_record(void* to, const void* from) {
+  if (to == nullptr || from == nullptr) return report_failure("memory error");
+  std::memmove(to, from, record_size);
+  return 0;
+}
+
 }  // namespace
 
 int store_init(std::size_t size) {
   store_cleanup();
-  if (size == 0 || size > store_block_size) {
-    log_msg("memory initialization error");
-    return -1;
-  }
+  if (size == 0 || size > store_block_size) return report_failure("memory initialization error");
   record_size = (size + 1) & ~std::size_t{1};
   records_per_block = store_records_per_block(record_size);
-  // The store reports this failure in its own words.
-  int was_quiet = log_quiet;
-  log_quiet = 1;
-  block_table = static_cast<void**>(xalloc(store_max_blocks * sizeof(void*)));
-  scratch = static_cast<uint8_t*>(xalloc(record_size));
-  log_quiet = was_quiet;
+  {
+    // The store reports this failure in its own words, after this block.
+    log_silence silence(store_sink);
+    block_table = static_cast<void**>(xalloc(store_sink, store_max_blocks * sizeof(void*)));
+    scratch = static_cast<uint8_t*>(xalloc(store_sink, record_size));
+  }
   if (block_table == nullptr || scratch == nullptr) {
     store_cleanup();
-    log_msg("memory initialization error");
-    return -1;
+    return report_failure("memory initialization error");
   }
   return 0;
 }
@@ -53,11 +69,11 @@
 void* store_alloc(int32_t i) {
   if (uint8_t* p = locate(i)) return p;
   if (block_table == nullptr || i < 0 || i / records_per_block >= store_max_blocks) {
-    log_msg("memory exhausted");
+    log_msg(store_sink, "memory exhausted");
     return nullptr;
   }
-  // xalloc reports the exhaustion itself.
-  void* block = xalloc(store_block_size);
+  // xalloc reports the exhaustion itself, on the store's sink.
+  void* block = xalloc(store_sink, store_block_size);
   if (block == nullptr) return nullptr;
   block_table[i / records_per_block] = block;
   return locate(i);
@@ -68,46 +84,18 @@
 int store_swap(int32_t i, int32_t j) {
   uint8_t* a = locate(i);
   uint8_t* b = locate(j);
-  if (a == nullptr || b == nullptr) {
-    log_msg("memory error");
-    return -1;
-  }
+  if (a == nullptr || b == nullptr) return report_failure("memory error");
   std::memcpy(scratch, a, record_size);
   std::memmove(a, b, record_size);
   std::memcpy(b, scratch, record_size);
   return 0;
 }
 
-int store_copy(int32_t i, int32_t j) {
-  uint8_t* from = locate(i);
-  uint8_t* to = locate(j);
-  if (from == nullptr || to == nullptr) {
-    log_msg("memory error");
-    return -1;
-  }
-  std::memmove(to, from, record_size);
-  return 0;
-}
+int store_copy(int32_t i, int32_t j) { return copy_record(locate(j), locate(i)); }
 
-int store_get(int32_t i, void* buf) {
-  uint8_t* p = locate(i);
-  if (p == nullptr) {
-    log_msg("memory error");
-    return -1;
-  }
-  std::memcpy(buf, p, record_size);
-  return 0;
-}
+int store_get(int32_t i, void* buf) { return copy_record(buf, locate(i)); }
 
-int store_put(int32_t i, const void* buf) {
-  uint8_t* p = locate(i);
-  if (p == nullptr) {
-    log_msg("memory error");
-    return -1;
-  }
-  std::memcpy(p, buf, record_size);
-  return 0;
-}
+int store_put(int32_t i, const void* buf) { return copy_record(locate(i), buf); }
 
 int store_cleanup() {
   // Heap memory cannot fail to be released, so "memory cleanup error" has no
